The rule for the first and last document numbers in the binary FN archive header is written out separately where the archive is written and where it is checked on reading, including the 0 used when there are no documents. If the two drift apart, the reader refuses files the writer has just made. State the rule once for both sides, with the file bytes, accepted files and messages unchanged.

The header carries the number of the first document and the number of the last one, with 0 in both fields when there are none. EmuFNArchiveFileBytes spells this out in two append calls, each with its own docs.isEmpty() test and its own cast to quint32. At its end, EmuFNArchiveFileRead computes firstRecord and lastRecord from out.documents by the same rule, but there the condition is count rather than isEmpty(). The comment above the comparison promises that the check works the same way the writer fills the fields, yet nothing in the code ties the two together. The 0 fallback is therefore written four times, and a change on one side alone would make the reader reject fresh archives.

I want one function that takes the documents and returns both numbers, which the writer stores and the reader compares with the header. A small struct, TNumberRange, suits this better than two separate functions for the first and the last number, because the empty case is then decided once for the pair. Its members default to 0, so numbersOf can return an empty initialiser for an empty vector. Both names belong in the anonymous namespace, since no other file needs them.

The numbers must still come from the ends of the vector and not from a minimum and maximum. Sorting or searching there would hide documents that are out of order and would change what the header says. The cast to quint32 also stays, so a number of -1 is still written as 4294967295 and compared as that value. On the reading side I replace the test of count with isEmpty(). These agree as long as the vector holds one document per counted record by that point, which is probably so, because the record loop should either append a document or fail; that is worth confirming when making the change.

Take documents numbered 5, 6 and 7. Today the writer stores 5 and 7, and the reader derives 5 and 7 again through its own expressions; afterwards both get that pair from numbersOf. With no documents both sides give 0 and 0, before and after. If a header says 5 and 8 over those same three records, the reader refuses it now and will still refuse it, with the same text: «в заголовке документы с 5 по 8, а в записях с 5 по 7». The order of the four arguments in that message does not change.

Callers should notice nothing, as both function signatures and the stored layout stay as they are. The existing tests already write an archive and read it back, including an empty one, and the fuzz target checks that writing a re-read file gives identical bytes. Those are the right guards here. A test for this rule should pin down the pair for several documents, 0 and 0 for none, and refusal when either header number alone is wrong. For the refusal cases the checksum has to be recomputed after altering the header, otherwise the file is probably refused for its checksum before this comparison is reached.

@@ -87,6 +87,22 @@
     return false;
 }
 
+// The header's numbers of the first and the last document. The writer stores what numbersOf gives
+// and the reader compares the stored pair with it, so both sides follow one rule.
+struct TNumberRange
+{
+    quint32 first = 0;
+    quint32 last = 0;
+};
+
+// Both numbers are 0 when there are no documents.
+TNumberRange numbersOf(const QVector<TEmuFNDocument> &docs)
+{
+    if (docs.isEmpty())
+        return {};
+    return {quint32(docs.first().number), quint32(docs.last().number)};
+}
+
 } // namespace
 
 QByteArray EmuFNArchiveFileBytes(const TEmuFNArchiveFile &file)
@@ -99,8 +115,9 @@
     append<quint16>(&out, Fmt::HeaderSize);
     out += padded(file.fnSerial, kSerialSize) + padded(file.rnm, kRnmSize) + padded(file.inn, kInnSize);
     append<quint32>(&out, quint32(docs.size()));
-    append<quint32>(&out, docs.isEmpty() ? 0 : quint32(docs.first().number));
-    append<quint32>(&out, docs.isEmpty() ? 0 : quint32(docs.last().number));
+    const TNumberRange numbers = numbersOf(docs);
+    append<quint32>(&out, numbers.first);
+    append<quint32>(&out, numbers.last);
     append<quint32>(&out, file.markingOnly ? kMarkingOnlyFlag : 0);
     append<quint32>(&out, 0); // the checksum, below
     for (const TEmuFNDocument &doc : docs) {
@@ -213,16 +230,15 @@
     // the reason reports 2.
     if (pos != data.size())
         return fail(why, QStringLiteral("после последней записи лишние данные: %1 байт").arg(data.size() - pos));
-    const quint32 firstRecord = count ? quint32(out.documents.first().number) : 0;
-    const quint32 lastRecord = count ? quint32(out.documents.last().number) : 0;
     // First and last are checked against the records' positions in the file, the same way the
     // writer fills them. An empty file needs both to be 0.
-    if (first != firstRecord || last != lastRecord)
+    const TNumberRange records = numbersOf(out.documents);
+    if (first != records.first || last != records.last)
         return fail(why, QStringLiteral("в заголовке документы с %1 по %2, а в записях с %3 по %4")
                              .arg(first)
                              .arg(last)
-                             .arg(firstRecord)
-                             .arg(lastRecord));
+                             .arg(records.first)
+                             .arg(records.last));
     *file = out;
     return true;
 }
